The oscillator section tests use paired controllers only at even wire values. The second message of each pair is therefore always expected to be 0, and a lost last bit would go unnoticed. No coarse, fine or shape amount check reaches an end of its range either. I want the tests to show that odd coarse and fine values arrive complete when turned singly, when Reset returns an odd fine value to its default, and when an odd coarse value is pasted. They should also show that all three controls send the right numbers at both ends of their ranges.

The helper `pair` describes how a paired controller travels. The first message carries `wire >> 1`, and the second, on `cc + 32`, carries `(wire & 1) << 6`. The second message can therefore only be 0 or 64, and it is 64 only when the wire value is odd. The present comment says "then the last bit" and leaves out the 64, which is the detail most easily got wrong.

The checks around Reset and Paste expect wire values such as 128 and 168, and both are even. Setting coarse to 40 gives wire value 168, so the expectation is "14=84 46=0". If the program always sent 0 as the second message, that check would still pass. The tests compare complete message strings, yet the one bit that justifies a second controller is never required to be set.

The ends of the ranges have a similar gap. Coarse runs from -128 to 127 and is sent as 0 to 255, fine runs from -100 to 100 and is sent as 28 to 228, and shape amount runs from -64 to 63 and is sent as 0 to 127. Mistakes in an offset or a clamp tend to show at those ends, while values near the middle can still look right.

I want the new cases to sit beside the existing ones, because they concern the same gestures on the same rig. Changing the numbers in the existing checks to odd ones would be shorter, but it would give up the even cases, and a pair needs both. So I keep every present check and add rounds after it. Moving one slider and then collecting what arrived becomes a repeated step, which makes a small `turn` member on `Osc_Rig` worthwhile. It uses `setValue` with `sendNotificationSync` and returns `received(rig)`, so each turn is judged by its own messages only.

For Reset, I turn fine to -19 once the three edited values are back at their defaults. The wire value is 109, so the instrument should receive "15=54 47=64". Menu id 6 then has to send "15=64 47=0", which is wire value 128. This shows the second message going from 64 back to 0. Because the comparison is exact, it also shows that coarse and shape amount, which are not edited in this round, stay silent.

For Paste, I turn coarse to -101, which has wire value 27 and gives "14=13 46=64". I then copy, set the section back and paste. I use Init rather than Ctrl+R to set it back, because Init goes to the default whatever the stored value is after the earlier paste. A paste probably leaves the stored value alone, but this case should not depend on that. Only coarse differs from its default at that point, so Init should send `pair(14, 128)` alone. The paste should then bring back "14=13 46=64" and the value -101.

The ends and their neighbours fit best in a test of their own, driven by a small table of path, value and expected text. I write the expected messages out instead of calling `pair`, because an error in that helper would otherwise appear on the expected side of every paired check. With literals, coarse -128 must give "14=0 46=0" and -127 must give "14=0 46=64", so the two differ in the second message alone. At the top, 126 gives "14=127 46=0" and 127 gives "14=127 46=64".

Fine needs its own rows because its wire range does not start at 0. The value -100 has wire value 28 and gives "15=14 47=0", while 99 has wire value 227 and gives "15=113 47=64". Shape amount is a single controller, so its two ends are simply "12=0" and "12=127". After each turn I also compare the parameter's value with the one requested, so a slider that stops short of its end fails there as well as in the messages.

The starting state matters in that test. The fetched patch could already hold one of the table's values, and turning a control to the value it already has would probably send nothing. The test therefore begins with Init and discards what that sends. Coarse, fine and shape amount then start from 0, and every row changes its parameter. The rows finish with each control at its upper end, so one Reset can close the test. It must send "14=64 46=0 15=64 47=0 12=64", in the same order as the existing Reset check.

The comment at the top of the file lists what these tests cover, so it should mention the single controls as well. Nothing outside the tests has to change. The expected numbers follow from the ranges and the pair format that the tests already state, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // End to end: what the instrument hears when the editor page's own oscillator section changes
-// values as a group (Init, Reset, Copy and Paste through the keys and the header menu ids), and
-// when its wave selector picks a basic wave.
+// values as a group (Init, Reset, Copy and Paste through the keys and the header menu ids), when
+// a single control goes to the ends of its range or to a value with an odd wire number, and when
+// its wave selector picks a basic wave.
 #include "WindowRig.h"
 
 #include "controls/MySlider.h"
@@ -47,7 +48,8 @@
     return sysex == 0 ? ccs : ccs + " +" + juce::String((int)sysex) + " sysex";
 }
 
-/** A paired controller's two messages for a wire value (first 7 bits, then the last bit). */
+/** A paired controller's two messages for a wire value (first 7 bits, then the last bit as 0
+    or 64). */
 juce::String pair(int cc, int wire)
 {
     return juce::String(cc) + "=" + juce::String(wire >> 1) + " " + juce::String(cc + 32) + "=" +
@@ -65,6 +67,12 @@
     }
     qvr_midi::Parameter& param(const juce::String& path) { return *rig.app->get_parameters()->find(path); }
     juce::Slider& slider(const juce::String& path) { return *qvr_gui::get_slider(param(path).get_control()); }
+    /** Moves the slider of `path` to `value` and answers what the instrument received for it. */
+    juce::String turn(const juce::String& path, int value)
+    {
+        slider(path).setValue(value, juce::sendNotificationSync);
+        return received(rig);
+    }
     bool key(int code, juce::ModifierKeys mods = {}, juce::juce_wchar c = 0)
     {
         return osc->keyPressed(juce::KeyPress(code, mods, c), osc);
@@ -104,6 +112,10 @@
     r.osc->process_menu(6);
     EXPECT_EQ(received(rig), pair(14, 128) + " " + pair(15, 128) + " 12=64");
     EXPECT_EQ(r.param("/osc1/fine").get_value(), 0);
+    // An odd wire value (109): the last bit goes out as 64, and Reset sends it as 0 again.
+    EXPECT_EQ(r.turn("/osc1/fine", -19), "15=54 47=64");
+    r.osc->process_menu(6);
+    EXPECT_EQ(received(rig), "15=64 47=0") << "only the edited value goes back";
 
     // Copy, Reset with Ctrl+R, Paste (key P, at once on the desktop): the pasted edit reaches
     // the instrument.
@@ -116,6 +128,56 @@
     EXPECT_TRUE(r.key('P', {}, 'p'));
     EXPECT_EQ(received(rig), pair(14, 168));
     EXPECT_EQ(r.param("/osc1/coarse").get_value(), 40);
+
+    // Copy, Init, Paste with an odd wire value (27): the paste brings the last bit back too.
+    EXPECT_EQ(r.turn("/osc1/coarse", -101), "14=13 46=64");
+    EXPECT_TRUE(r.key('C', {}, 'c'));
+    EXPECT_TRUE(r.key('I', {}, 'i'));
+    EXPECT_EQ(received(rig), pair(14, 128));
+    EXPECT_TRUE(r.key('P', {}, 'p'));
+    EXPECT_EQ(received(rig), "14=13 46=64");
+    EXPECT_EQ(r.param("/osc1/coarse").get_value(), -101);
+}
+
+TEST(SectionSends, TheEndsOfTheRangesAndTheLastBitOfAPairReachTheInstrument)
+{
+    Osc_Rig r;
+    // Coarse, fine and shape amount start at 0, so every turn below changes its value.
+    ASSERT_TRUE(r.key('I', {}, 'i'));
+    received(r.rig);
+
+    // The messages are written out, not built by pair(), so that they check its format as well.
+    struct Turn
+    {
+        const char* path;
+        int value;
+        const char* sent;
+    };
+    const Turn turns[] = {
+        // -128..127 sent 0..255
+        {"/osc1/coarse", -128, "14=0 46=0"},
+        {"/osc1/coarse", -127, "14=0 46=64"},
+        {"/osc1/coarse", -1, "14=63 46=64"},
+        {"/osc1/coarse", 126, "14=127 46=0"},
+        {"/osc1/coarse", 127, "14=127 46=64"},
+        // -100..100 sent 28..228
+        {"/osc1/fine", -100, "15=14 47=0"},
+        {"/osc1/fine", -99, "15=14 47=64"},
+        {"/osc1/fine", 99, "15=113 47=64"},
+        {"/osc1/fine", 100, "15=114 47=0"},
+        // -64..63 sent 0..127
+        {"/osc1/shape_amount", -64, "12=0"},
+        {"/osc1/shape_amount", 63, "12=127"},
+    };
+    for (const auto& t : turns)
+    {
+        EXPECT_EQ(r.turn(t.path, t.value), t.sent) << t.path << " " << t.value;
+        EXPECT_EQ(r.param(t.path).get_value(), t.value) << t.path;
+    }
+
+    // All three stand at their upper ends: Reset brings them back together.
+    r.osc->process_menu(6);
+    EXPECT_EQ(received(r.rig), "14=64 46=0 15=64 47=0 12=64");
 }
 
 TEST(SectionSends, TheWaveSelectorShowsTheWaveAndEveryBasicWaveReachesTheInstrument)
